The bench driver writes the trimming of a worksheet out twice, once for rows and once for columns. The same steps, measuring the used range and deleting the surplus, appear in two copies that differ in a few method names, and a search order and bare true/false arguments that must agree tell the helpers which direction is meant. A rule changed in one copy can easily be missed in the other. Please state the procedure once for both directions. Reported figures, the order of the deletions, the handling of a refusal and the phase each step is timed under must stay as they are.

The core of this driver is `trimSheet`, and most of its body is one procedure written twice. It reads the used range under the `find` timing, works out where that range ends, compares the end with the last content position, and deletes the surplus under the `deleteLoop` timing. The first copy does this with `row()`, `rowCount()`, `lastRow` and `rowsDeleted`. The second does it with `column()`, `columnCount()`, `lastColumn` and `columnsDeleted`.

The copies are not quite textually identical, and that is what makes them awkward. The column copy also tests `s.refused.empty()`, and the row copy does not. A reader has to work out whether that difference is deliberate or an oversight. It is harmless, because nothing has been deleted on the sheet when the rows are handled, so there is no refusal yet.

The helpers carry the same split in another form. `findLast` takes a search order and a separate `wantRow` flag, although the two always go together: `xlByRows` with true, `xlByColumns` with false. Nothing stops a call from pairing `xlByRows` with false, which would return the column of the last cell in row order. That is a plausible number and a wrong one. `deleteRepeatedly` takes a `rows` flag, so its call sites contain a bare `true` or `false` that means nothing without the signature.

The cause is that the code has no name for the direction itself. I introduce a small enum, `Axis`, with the values `Rows` and `Columns`, and pass it wherever a flag or a search order is passed today. `findLast` then derives both the search order and the coordinate it returns from one argument, so the two can no longer disagree.

Three short functions hold the places where rows and columns differ on the object model. `firstLine` picks `row()` or `column()`, `lastLine` adds the matching count and subtracts one, and `removeLine` deletes the entire row or column at a position. I use "line" as the neutral word for a row or a column and say so at the enum, because the alternative is "row or column" in every comment.

I considered a table of member function pointers instead of the enum, with one constant object per axis. It would replace the conditional in `firstLine` and `lastLine`, but reaching a cell still needs the arguments in a different order, `cells(line, 1)` against `cells(1, line)`, so a special case would remain. For two fixed directions, a plain conditional is easier to read than pointer-to-member syntax.

With those in place, `trimAxis` states the procedure once. It reads the used range under `t.find`, then deletes what lies beyond `last` under `t.deleteLoop` if there is anything to delete and no refusal has been recorded. It returns the used range's end and the number of lines deleted in a small struct, `AxisTrim`, and `trimSheet` copies these into the report fields. I prefer that to handing references to the individual `SheetTrim` fields down the call, since two output references of the same kind are easy to swap.

The order of work has to survive. `trimSheet` calls `trimAxis` for `Axis::Rows` and then for `Axis::Columns`, and each call reads the used range for itself. That matters because deleting rows can change the used range, so the column end must be measured after the row deletions. Fetching the range once in `trimSheet` and sharing it would look tidier, but it would risk a stale column bound.

Take a sheet whose last content is in row 10 and column 4, with a used range from A1 to row 13 and column 6. Today `usedLastRow` is 1 + 13 - 1 = 13, and row 11 is deleted 3 times. If the row deletions leave the width alone, `usedLastColumn` is 6 and column 5 is deleted 2 times. Under the new code, `trimAxis` gets `last` 10 and then 4, computes the same ends 13 and 6, and calls `deleteRepeatedly` with first 11 and count 3, then with first 5 and count 2. The report holds 3 rows and 2 columns either way.

Now let the same sheet refuse the second row deletion, for instance because a table needs that row. Today `rowsDeleted` is 1, `refused` holds the error text, `usedLastColumn` is still measured, and the columns are left alone. In the new code the first `trimAxis` call returns `deleted` 1 and fills `s.refused`. The second call still measures the used range, finds `refused` non-empty and returns `deleted` 0. The shared test on `refused` costs the row pass nothing, because the string is still empty at that point.

One small difference is in how the deletion counts are assigned. At present `rowsDeleted` is written only when there is a surplus, and otherwise keeps whatever `SheetTrim` starts with. The new code writes it in every case where the sheet has content, with 0 when nothing was deleted. The struct's starting value is probably 0 as well, which makes the two equal, but the declaration of `SheetTrim` is worth a glance to confirm it.

Timing is the purpose of this program, so the stopwatch scopes need the same care. The measuring scope closes before the deleting scope opens, as it does now, so neither phase absorbs the other's time. The deletion loop gains a call to `removeLine` and a comparison for each line, replacing the two conditionals evaluated per iteration today. I expect that to be negligible beside the deletion itself.

Object lifetimes stay safe as well. In `removeLine`, the cell, its entire row or column and the call to `remove()` belong to one full expression, so the cell lives until the deletion has finished, just as the local `cell` does now. In `trimAxis`, the range returned by `usedRange()` is a temporary that lives until `lastLine` has returned. Errors keep their paths: a failure while measuring still leaves `trimSheet`, and a refused deletion is still caught in `deleteRepeatedly`.

A test should pin the two examples above through the report: the used ends, the deletion counts and the refusal text, on a sheet with surplus in both directions and on one that refuses a row partway. A sheet whose used range starts below row 1 is also useful, since it exercises the addition in `lastLine`: a start at row 3 with 10 rows must give 12. A sheet with surplus columns only would show that the row pass reports 0 and does not hold up the column pass.

@@ -50,19 +50,45 @@
     return ext.rfind("xlt", 0) == 0;
 }
 
+// The two directions a sheet is trimmed in. A "line" below is a row for Rows and a column for
+// Columns, so that each step of the trim is written once for both.
+enum class Axis { Rows, Columns };
+
+// The position of the range's first line.
+Index firstLine(const Range& range, Axis axis) {
+    return axis == Axis::Rows ? range.row() : range.column();
+}
+
+// The last line is the first line plus the line count minus one; a range starting at row 3 with
+// 10 rows ends at 12.
+Index lastLine(const Range& range, Axis axis) {
+    const Index count = axis == Axis::Rows ? range.rowCount() : range.columnCount();
+    return firstLine(range, axis) + count - 1;
+}
+
+// Deletes the entire row or column at position `line`.
+void removeLine(Worksheet& sheet, Axis axis, Index line) {
+    if (axis == Axis::Rows) {
+        sheet.cells(line, 1)->entireRow()->remove();
+    } else {
+        sheet.cells(1, line)->entireColumn()->remove();
+    }
+}
+
+// The last line with content, or 0 when there is none.
 // A search that fails counts as finding nothing, as the program treats it.
-Index findLast(Worksheet& sheet, int order, bool wantRow) {
+Index findLast(Worksheet& sheet, Axis axis) {
     try {
         FindArgs args;
         // With the default direction xlPrevious, searching backwards from the first cell wraps to
         // the sheet's end, so the hit is the last non-empty cell in the chosen order.
         args.after = sheet.cells()->item(1);
-        args.searchOrder = order;
+        args.searchOrder = axis == Axis::Rows ? automation::xlByRows : automation::xlByColumns;
         auto cell = sheet.cells()->find(args);
         if (!cell) {
             return 0;
         }
-        return wantRow ? cell->row() : cell->column();
+        return firstLine(*cell, axis);
     } catch (const automation::Error&) {
         return 0;
     }
@@ -70,15 +96,14 @@
 
 // Deletes row (or column) `first` `count` times; stops at the first refusal,
 // since a refused deletion changes nothing and every later one would fail too.
-Index deleteRepeatedly(Worksheet& sheet, Index first, Index count, bool rows,
+Index deleteRepeatedly(Worksheet& sheet, Axis axis, Index first, Index count,
                        std::string& refused) {
     Index done = 0;
     try {
         for (; done < count; ++done) {
             // Always addresses position `first`, because each deletion moves the next row or
             // column into it; first 11 with count 3 removes the original rows 11 to 13.
-            auto cell = rows ? sheet.cells(first, 1) : sheet.cells(1, first);
-            (rows ? cell->entireRow() : cell->entireColumn())->remove();
+            removeLine(sheet, axis, first);
         }
     } catch (const automation::Error& e) {
         // done keeps the number completed before the refusal, and refused keeps the error text.
@@ -87,42 +112,48 @@
     return done;
 }
 
+// What trimming one axis of a sheet found and did.
+struct AxisTrim {
+    Index usedLast = 0;  // the used range's last line before this axis was trimmed
+    Index deleted = 0;
+};
+
+// Deletes the used range's lines beyond `last`, the last line with content. `refused` is the
+// sheet's refusal so far: once it holds one, the used range is still measured but nothing more is
+// deleted.
+AxisTrim trimAxis(Worksheet& sheet, Axis axis, Index last, Timings& t, std::string& refused) {
+    AxisTrim trim;
+    {
+        Stopwatch w(t.find);
+        // Read for each axis anew, because deletions along the other one can change it.
+        trim.usedLast = lastLine(*sheet.usedRange(), axis);
+    }
+    if (trim.usedLast > last && refused.empty()) {
+        Stopwatch w(t.deleteLoop);
+        trim.deleted = deleteRepeatedly(sheet, axis, last + 1, trim.usedLast - last, refused);
+    }
+    return trim;
+}
+
 SheetTrim trimSheet(Worksheet& sheet, Timings& t) {
     SheetTrim s;
     s.name = sheet.name();
     {
         Stopwatch w(t.find);
-        s.lastRow = findLast(sheet, automation::xlByRows, true);
-        s.lastColumn = findLast(sheet, automation::xlByColumns, false);
+        s.lastRow = findLast(sheet, Axis::Rows);
+        s.lastColumn = findLast(sheet, Axis::Columns);
     }
     // A zero from either search means an empty sheet or a failed search; nothing is deleted then.
     if (s.lastRow == 0 || s.lastColumn == 0) {
         return s;
     }
-    {
-        Stopwatch w(t.find);
-        auto used = sheet.usedRange();
-        // The last used row is the first row plus the row count minus one; a used range starting
-        // at row 3 with 10 rows ends at 12.
-        s.usedLastRow = used->row() + used->rowCount() - 1;
-    }
-    if (s.usedLastRow > s.lastRow) {
-        Stopwatch w(t.deleteLoop);
-        s.rowsDeleted =
-            deleteRepeatedly(sheet, s.lastRow + 1, s.usedLastRow - s.lastRow, true, s.refused);
-    }
-    {
-        Stopwatch w(t.find);
-        // The used range is read again because the row deletions can change it.
-        auto used = sheet.usedRange();
-        s.usedLastColumn = used->column() + used->columnCount() - 1;
-    }
-    // Columns are left alone once a row deletion was refused.
-    if (s.usedLastColumn > s.lastColumn && s.refused.empty()) {
-        Stopwatch w(t.deleteLoop);
-        s.columnsDeleted = deleteRepeatedly(sheet, s.lastColumn + 1,
-                                            s.usedLastColumn - s.lastColumn, false, s.refused);
-    }
+    const AxisTrim rows = trimAxis(sheet, Axis::Rows, s.lastRow, t, s.refused);
+    s.usedLastRow = rows.usedLast;
+    s.rowsDeleted = rows.deleted;
+    // Columns come second and are left alone once a row deletion was refused.
+    const AxisTrim columns = trimAxis(sheet, Axis::Columns, s.lastColumn, t, s.refused);
+    s.usedLastColumn = columns.usedLast;
+    s.columnsDeleted = columns.deleted;
     return s;
 }
 
